Thin ruled lines look uneven when a report page is painted on a screen or into an image. A line thinner than one pixel comes out pale. Two equal lines can also differ, because one falls on a single row of pixels and the other is smeared over two.

Such lines should show in their full colour, at least one pixel wide. Horizontal and vertical ones should also fill a single row or column, so that table rules look alike at any zoom. Their dashes and dots may grow with them.

Lines already a pixel wide or more, rotated painting, PDF files and printers must stay as they are.

The TDrawLine operator converts the line's width from points to drawing coordinates, builds a QPen with that fractional width, and draws between the scaled end points. Nothing there takes the pixel grid into account. On a PDF this is right, because the viewer or the printer decides how to render the stroke. On a raster device the painter has to express a stroke of less than one pixel as partial coverage. startPainting probably switches antialiasing on, which I still have to check, and then partial coverage means a paler colour.

An example shows the effect. At 96 dpi there are about 3.78 dots per mm, so a line of 0.5 points is about 0.67 pixels wide. Drawn horizontally at y = 10 mm, its centre is at about 37.80 pixels, and it covers about 54% of row 37 and 13% of row 38. The same line at y = 20.1 mm is centred at about 75.97 and covers about 36% of row 75 and 30% of row 76. One pen therefore gives two different looks, and neither has the line's real colour.

With the new behaviour both lines are exactly one pixel wide. The first fills row 37, with its centre at 37.5, and the second fills row 75, with its centre at 75.5. Each line moves by less than half a pixel in these examples, and by at most half a pixel in general, apart from rounding. That is a small price for rules of equal weight.

Widening alone is not enough. A pen of width 0 also gives one device pixel in Qt, but a one-pixel stroke centred at 75.97 still splits almost evenly between two rows. Turning antialiasing off for lines would remove the smear, but it would make diagonals jagged and would change lines that are already thick enough. So I do both things, and only for lines below one pixel: I raise the width to one pixel, and I move the centre of a horizontal or vertical line to the centre of the pixel that contains it. A diagonal line has no single row to sit on, so it only gets the width.

The calculation has to happen in real device pixels, not in the visitor's Scale. The painter may already carry a transform when PaintPage receives it, and a high-density screen adds a scale of its own. Painter.deviceTransform() includes both. The line is mapped with it, fitted, and mapped back with the inverse, so the drawing call still works in the painter's coordinates. When the two axes have different scales, a horizontal line is measured with the vertical scale and a vertical line with the horizontal one. A diagonal uses the smaller scale, so it is at least one pixel wide in either direction.

The rule must apply only where pixels are what the reader sees. PaintPage serves the preview, which passes FScale for both axes, and it is also called with separate horizontal and vertical resolutions, probably for printing. I therefore ask the paint engine for its type and accept only QPaintEngine::Raster. A rotated or sheared transform is refused as well, because horizontal in the report is then no longer a pixel row. The result is kept as PixelPage, the page's rectangle in pixels. It is empty by default, and an empty rectangle means that lines are drawn exactly as today. Only PaintPage fills it, so a visitor set up for a PDF keeps the present output.

I keep the page rectangle instead of a plain flag because of one edge case. A line exactly on the bottom or right edge of the page, at pixel position 1123 for instance, would round down to pixel 1123, which is the first one outside the page. Today half of its stroke still shows. For a position on that far edge I take the last pixel of the page, 1122. The test compares against the edge itself, with a small tolerance, so a line lying well outside the page is not pulled into view.

Qt measures dash patterns in multiples of the pen width, so a thin dashed or dotted line also gets longer dashes and gaps on screen. I accept this, since a pattern much finer than a pixel could not be seen as a pattern anyway. The round cap for DotLine and the reset of TextPen stay as they are.

A test can paint a prepared page with black lines onto a white QImage at 96 dpi. It should find row 37 fully black and rows 36 and 38 white for the 10 mm line, sampled away from its ends, and the same around row 75 for the 20.1 mm line. A vertical line deserves the matching check on columns.

Further cases are a line on the bottom edge of a page whose height is a whole number of pixels, and a line of 2 points, which is about 2.67 pixels wide and must give the same image as now. A painter rotated before the call should also give the same image as now.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -56,6 +57,7 @@
     int CurrentFont = -1;
     bool Magnified = false;
     QColor TextPen; // the pen texts last set; invalid once a line or a saved state changed it
+    QRectF PixelPage; // the page in pixels where thin lines are fitted to them; empty: nowhere
 
     QPointF at(const QPointF &mm) const { return mm * Scale; }
     QRectF at(const QRectF &mm) const { return QRectF(mm.topLeft() * Scale, mm.size() * Scale); }
@@ -87,15 +89,51 @@
         unmagnify();
         Painter.fillRect(at(item.Rect), item.Color);
     }
+    // The centre of the pixel that holds `position`; a line on the far edge of the page (`last`)
+    // takes the page's last pixel, not the first one outside.
+    static double pixelCentre(double position, double last)
+    {
+        const bool onEdge = std::abs(position - last) < 1e-6;
+        return (onEdge ? std::ceil(position - 1e-6) - 1 : std::floor(position)) + 0.5;
+    }
+    // Makes a line thinner than a pixel one pixel wide; a horizontal or vertical one also gets
+    // a single row or column of pixels, so that equal lines look equal.
+    void fitToPixels(QLineF &line, double &width) const
+    {
+        const QTransform toPixels = Painter.deviceTransform();
+        const double scaleX = std::abs(toPixels.m11());
+        const double scaleY = std::abs(toPixels.m22());
+        const bool horizontal = line.y1() == line.y2();
+        const bool vertical = line.x1() == line.x2();
+        const double across = horizontal ? scaleY : vertical ? scaleX : std::min(scaleX, scaleY);
+        if (width * across >= 1)
+            return;
+        width = 1 / across;
+        if (!horizontal && !vertical)
+            return;
+        QLineF fitted = toPixels.map(line);
+        if (horizontal) {
+            const double y = pixelCentre(fitted.y1(), PixelPage.bottom());
+            fitted = QLineF(fitted.x1(), y, fitted.x2(), y);
+        } else {
+            const double x = pixelCentre(fitted.x1(), PixelPage.right());
+            fitted = QLineF(x, fitted.y1(), x, fitted.y2());
+        }
+        line = toPixels.inverted().map(fitted);
+    }
     void operator()(const TDrawLine &item)
     {
         unmagnify();
-        QPen pen(item.Color, item.Width * 25.4 / 72.0 * Scale, item.Style, Qt::FlatCap);
+        QLineF line(at(item.Line.p1()), at(item.Line.p2()));
+        double width = item.Width * 25.4 / 72.0 * Scale;
+        if (!PixelPage.isEmpty())
+            fitToPixels(line, width);
+        QPen pen(item.Color, width, item.Style, Qt::FlatCap);
         if (item.Style == Qt::DotLine)
             pen.setCapStyle(Qt::RoundCap);
         Painter.setPen(pen);
         TextPen = QColor();
-        Painter.drawLine(QLineF(at(item.Line.p1()), at(item.Line.p2())));
+        Painter.drawLine(line);
     }
     void operator()(const TDrawText &item)
     {
@@ -173,6 +211,17 @@
 
 namespace {
 
+// `page` (in drawing coordinates) in pixels, when the painter draws unrotated on a screen or an
+// image; empty on any other device.
+QRectF pixelPage(const QPainter &painter, const QRectF &page)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return QRectF();
+    const QTransform toPixels = painter.deviceTransform();
+    return toPixels.type() <= QTransform::TxScale ? toPixels.mapRect(page) : QRectF();
+}
+
 // Sets the painter and the visitor up for drawing at `dotsPerMmX` x `dotsPerMmY`.
 void startPainting(QPainter &painter, TPainterVisitor &visitor, const std::vector<QFont> &fonts, double dotsPerMmX,
                    double dotsPerMmY)
@@ -201,6 +250,7 @@
     painter.save();
     TPainterVisitor visitor(painter);
     startPainting(painter, visitor, Fonts, dotsPerMmX, dotsPerMmY);
+    visitor.PixelPage = pixelPage(painter, visitor.at(QRectF(QPointF(0, 0), page.Size)));
     for (const TDrawItem &item : page.Items)
         std::visit(visitor, item);
     painter.restore();
